The help compiler tests follow panels in one direction only, from an id or a name to a page. The help manager's shared naming rules also turn a page's file name back into a panel id, and no check applies that to the pages of a compiled library. The id range is also barely tested: the one rejected id, 70000, is far above the limit of 65535. Please cover the way back from page to panel, including that the style sheet is not taken for a panel, and test ids 0, 1, 65535 and 65536.

The checks in the first test ask the library for a panel and look at the page that comes back. `PanelIdIdentifier(10)` has to lead to `10.html`, the name `files` and the first-panel identifier have to lead to the same URL, and `PanelIdIdentifier(20)` has to lead to `20.html`. That is the direction from panel to page. Nothing there takes the URL that the library returned and asks which panel it belongs to.

The opposite direction is part of the same contract. `help_library_names.h` defines `PanelPage`, which builds a page name from an id, and `PanelOfPage`, which reads the id out of a URL's file name. The compiler and the help manager share that header so that both ends agree. The manager probably needs `PanelOfPage` when a reader follows a link, because all it has then is a URL. If the compiler named its pages in a way that `PanelOfPage` rejects, lookups by identifier could still work while that path broke.

The second gap is the id range. The table of mistakes has a single case for a bad id, 70000, and the expected message says that ids run from 1 to 65535. A bound that is off by one, so that 65536 is accepted, still rejects 70000 and passes that case. A compiler that forgets the lower bound passes too, because no case in the table's id check uses 0. So the message states two limits, and neither is tested where it lies.

I add a small helper, `PanelOf`, next to `PageOf`. It takes a `QUrl` and passes its file name to `PanelOfPage`, so the result is a `std::optional<std::uint16_t>`. I could compare the file names with literals and stop there, as the present lines do, but that would only repeat what is already checked. The point is to run the shared function on URLs that come from a real library, and the helper keeps the conversion from `QString` to `std::string` out of each check.

For the first test this gives concrete values. The URL in `first` has the file name `10.html`. Today that string is compared and nothing more is done with it. With the new check, `PanelOfPage` finds the dot at position 2, sees that the rest is `.html`, reads 10 and returns it, so `PanelOf(first)` equals 10. The page of panel 20 gives 20 in the same way.

A reverse lookup also needs a case where the answer is no panel. The library already offers one: the style sheet lies beside the pages, and the test builds its URL by exchanging `10.html` for `help.css`. In `help.css` the dot is at position 4, so the length check lets it through, but the remainder is `.css` and the result is `nullopt`. I give that URL a name, `styleSheet`, so that the existing check on its data and the new check use the same value. The existing check keeps its meaning.

For the ends of the range I want a source that must compile, not only sources that must fail. Rejecting 0 and 65536 says nothing about whether 1 and 65535 are usable. The new test therefore has two panels with exactly those ids, linked to each other, with the higher one placed under the lower one. Id 65535 is the interesting one for the names: the dot in `65535.html` is at position 5, the last position that `PanelOfPage` accepts, and the value is the largest that fits in 16 bits. An error that lowered either bound would return `nullopt` there.

For each of the two panels the test checks the page name against `PanelPage`, the way back through `PanelOf`, the lookup by name and one line of the page's HTML with the link in it. The link to 65535 has no text of its own, so it should show the title `Highest`, just as a bare link to panel 20 shows that panel's title. Ids 2 and 65534 are not in the source, and they must give an empty URL. I put panel 1 first in the source and check nothing about the top of the contents, because this test is about ids and not about order.

The two rejected neighbours go into the table directly after the 70000 case, with line 1 and the same message. The source `@panel 65536 a` exceeds the limit by one, and `@panel 0 a` lies one below the minimum. Both break the range that the message states, so the compiler should reject them with the same words. I keep 70000, since a value well outside the range is still a fair case.

The helper names `std::optional` and `std::uint16_t`, and the new test's small table uses the latter too, so I include `<optional>` and `<cstdint>` directly and do not rely on the shared header for them. The checks inside the new test's loop are not fatal, and `SCOPED_TRACE` names the panel, so a failure at one end of the range does not hide the result at the other. Only the exit code is checked fatally, because there is no library to examine if the compiler fails.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -120,6 +122,13 @@
     return pages.isEmpty() ? QUrl() : pages.front().url;
 }
 
+// The way back: the panel whose page an address of the library names, or nullopt when it names
+// none, as for an empty URL.
+std::optional<std::uint16_t> PanelOf(const QUrl& url)
+{
+    return pm::help::PanelOfPage(url.fileName().toStdString());
+}
+
 TEST_F(HelpCompilerTest, WhatTheSourceSaysIsWhatTheHelpManagerFinds)
 {
     const Compilation result = Compile(R"(# a comment
@@ -156,7 +165,11 @@
     ASSERT_EQ(first.fileName(), "10.html");
     EXPECT_EQ(PageOf(*library, pm::help::PanelNameIdentifier("files")), first);
     EXPECT_EQ(PageOf(*library, pm::help::kFirstPanelIdentifier), first);
-    EXPECT_EQ(PageOf(*library, pm::help::PanelIdIdentifier(20)).fileName(), "20.html");
+    const QUrl second = PageOf(*library, pm::help::PanelIdIdentifier(20));
+    EXPECT_EQ(second.fileName(), "20.html");
+    // And the address of a page tells which panel it shows.
+    EXPECT_EQ(PanelOf(first), 10);
+    EXPECT_EQ(PanelOf(second), 20);
     // No panel 30 is in the source, which shows that an unknown id gives no page instead of a
     // default one.
     EXPECT_TRUE(PageOf(*library, pm::help::PanelIdIdentifier(30)).isEmpty());
@@ -195,7 +208,45 @@
         EXPECT_TRUE(page.contains(QString::fromUtf8(html))) << html << "\nin\n" << page.toStdString();
     // The style sheet lies beside the pages, so its address is that of the first page with the
     // file name exchanged.
-    EXPECT_FALSE(library->fileData(QUrl(first.toString().replace("10.html", "help.css"))).isEmpty());
+    const QUrl styleSheet(first.toString().replace("10.html", "help.css"));
+    EXPECT_FALSE(library->fileData(styleSheet).isEmpty());
+    EXPECT_FALSE(PanelOf(styleSheet).has_value()) << "the style sheet is no panel";
+}
+
+TEST_F(HelpCompilerTest, TheLowestAndTheHighestPanelIdWorkLikeAnyOther)
+{
+    const Compilation result = Compile(R"(@panel 1 lowest
+@title Lowest
+On to {link 65535}.
+
+@panel 65535 highest
+@under 1
+@title Highest
+Go {link 1 back}.
+)");
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    std::unique_ptr<QHelpEngineCore> library = Library();
+
+    const struct {
+        std::uint16_t id;
+        const char* name;
+        const char* html;
+    } panels[] = {
+        {1, "lowest", "On to <a href=\"65535.html\">Highest</a>."},
+        {65535, "highest", "Go <a href=\"1.html\">back</a>."},
+    };
+    for (const auto& panel : panels) {
+        SCOPED_TRACE(panel.name);
+        const QUrl url = PageOf(*library, pm::help::PanelIdIdentifier(panel.id));
+        EXPECT_EQ(url.fileName().toStdString(), pm::help::PanelPage(panel.id));
+        EXPECT_EQ(PanelOf(url), panel.id);
+        EXPECT_EQ(PageOf(*library, pm::help::PanelNameIdentifier(panel.name)), url);
+        const QString page = QString::fromUtf8(library->fileData(url));
+        EXPECT_TRUE(page.contains(QString::fromUtf8(panel.html))) << page.toStdString();
+    }
+    // The ids next to them are valid but not in the source.
+    EXPECT_TRUE(PageOf(*library, pm::help::PanelIdIdentifier(2)).isEmpty());
+    EXPECT_TRUE(PageOf(*library, pm::help::PanelIdIdentifier(65534)).isEmpty());
 }
 
 TEST_F(HelpCompilerTest, ASourceWithAMistakeFailsWithItsLineAndWritesNothing)
@@ -217,6 +268,8 @@
         {"empty key", "@panel 1 a\n@title A\npress {key}\n", 3, "empty {key}"},
         {"unknown directive", "@panel 1 a\n@title A\n@seealso 2\nx\n", 3, "unknown directive '@seealso'"},
         {"bad panel id", "@panel 70000 a\n@title A\nx\n", 1, "panel id from 1 to 65535"},
+        {"panel id one too high", "@panel 65536 a\n@title A\nx\n", 1, "panel id from 1 to 65535"},
+        {"panel id zero", "@panel 0 a\n@title A\nx\n", 1, "panel id from 1 to 65535"},
         {"missing title", "@panel 1 a\nx\n", 1, "has no @title"},
         {"no text", "@panel 1 a\n@title A\n", 1, "has no text"},
         {"text before any panel", "hello\n@panel 1 a\n@title A\nx\n", 1, "text before the first @panel"},
